The picture area tests in PictureFiles spell out the same steps again and again. Checking which picture is on display takes up to three separate comparisons, and some places leave out the picture type or the shown size. Answering a path question repeats the same string conversion, and the tab order test opens with a long focus chain loop. Please remove this repetition so that the tests read as user steps, and have each check of the displayed picture cover position, type and size. No existing check may be lost, and a failure should still show which step it belongs to.

The tests in PictureFiles drive the editor through a few recurring steps: look at the picture on display, click a button that asks for a path, and place a file in the test's folder. Each of these steps is written out in full wherever it occurs. The result is correct, but the reader has to pick the scenario out of conversions and label lookups, and small differences between the copies are hard to notice.

The display check shows this best. When song.mp3 opens, the test compares picturePosition with "2 of 2", comboPictureType with "Front cover" and shownSize() with fitted(90, 120). One click on buttonPicturePrev later it compares only the position and the size, with the description in between. After the drop in the 2.2 test it compares the position and the type, but not the size. After the removal of the back cover it compares the position alone.

I see no reason in these places for the omissions; they probably come from writing the comparisons by hand each time. The three values belong together, because together they say which picture the area presents. The position alone only says that the list has the right length and index. The type and the size say that the controls and the image have followed that index.

So I want one fixture member, expectShown, that takes the position text, the type name and the image's pixel size, and makes all three comparisons. It relies on the existing shownSize() and fitted(), so the rule for the expected size stays in one place: the image scaled to the label's contents rectangle with its aspect ratio kept.

Take the drop as an example, and suppose the label's contents rectangle is 160 x 160. The front cover of 90 x 120 is then shown at 120 x 160, and the dropped back cover of 200 x 100 at 160 x 80. If the editor moved to "2 of 2" and "Back cover" but left the old pixmap in the label, both present comparisons would pass. With expectShown("2 of 2", "Back cover", 200, 100) the size comparison gets 120 x 160 where it expects 160 x 80, and the test fails.

The added comparisons must hold for the program as it stands, so each one has to follow from data the tests already use. The picture before the cover is stored with type 4, and the drop test already ties that type to the name "Back cover". The 2.2 picture carries type 3 in its PIC body, which is the front cover. After the removal, the one picture left is the front cover that was replaced with the 10 x 10 JPEG, and the saved file is already expected to hold it with type 3.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. I considered passing a source location from each call, but that needs another header and an extra parameter for little gain. Within each of these tests every call has a different position text, such as "2 of 2", "1 of 2" and "3 of 3". The position comparison prints that text by itself, and the other two comparisons stream it, so a failure still points to one step.

The comparisons stay EXPECT_EQ. None of these display checks is fatal today, so a wrong type does not stop the test before the later steps run, and that remains so. For the same reason I leave the drag and drop events in the test body. They are sent only once, and ASSERT_TRUE(enter.isAccepted()) has to end the test itself; inside a helper it would only return from the helper, and the test would go on after a refused drag.

The second repetition is the path question. Tests call m_prompter.queuePath with QString::fromStdString(m_dir.file(...)) and then click the button that asks. These two lines form one user action, so clickAndChoose takes the button and the file name and does both, in that order. The order matters: ScriptedPrompter answers from its queue and treats an empty queue as a cancelled dialog. The conversion itself goes into pathOf, because the drop needs the same path for its URL without any button.

For the files that these tests create, EditorTest already has put, which writes the bytes under a name in the same folder and returns the full path. The tests use it for song.mp3 and old.mp3, yet they call writeFile with m_dir.file for new.png, fake.jpg, other.jpg and drop.png. Using put for these as well needs no new helper, and its return value can be ignored, as the tab order test already does.

The second extraction needs some care. Today the path and the No answer are queued, then out.jpg is overwritten with "mine", then the button is clicked. With clickAndChoose the overwrite comes before the path is queued. That makes no difference, since nothing asks a question before the click, and paths and answers sit in separate queues. The file still holds "mine" when the editor finds it, the No is still waiting, and the comparison with bytesOf("mine") still proves that the refusal was respected.

The tab order test has a different problem: there the walk itself hides what is expected. Its loop looks up checkId3v1 by name again on each pass, asks for objectName() up to three times per widget and mixes the stop condition with the filter. I move it to tabOrder(), which looks up the start widget once. The limit of 300 steps, the Tab focus test, the named-widgets rule and the exclusion of qt_ names all stay, so the resulting list is the same. The comment that explains the walk moves with it, and the test keeps the comment on the order it expects.

It is tempting to run tabOrder() again after m_expanded is set to false, since the test's name speaks of either layout. I leave that out, because whether the reduced layout keeps the same focus chain still has to be checked in the dialog's own code, and a guessed expectation has no place in a cleanup. What the reduced part does gain is the type check: the area must show "2 of 2", "Front cover" and the 90 x 120 image.

These are tests, so they pin down the behaviour themselves, and no separate test is needed for the helpers. What I have to verify is that each comparison made today still exists, either directly or through expectShown. The checks on pictureDetails, the descriptions, the disabled Prev button, the prompter's texts and the saved bytes stay where they are. The dialog, the shared fixture and the prompter need no change.

@@ -48,6 +48,40 @@
         return QSize(width, height).scaled(widget<QLabel>("pictureImage")->contentsRect().size(),
                                            Qt::KeepAspectRatio);
     }
+    // Checks the picture on display: its position among the pictures, the name of its type, and
+    // its image of width x height at the size it is shown at. The position stands in every
+    // failure text, which tells the calls of one test apart.
+    void expectShown(const char* position, const char* typeName, int width, int height)
+    {
+        EXPECT_EQ(text("picturePosition"), QString::fromLatin1(position));
+        EXPECT_EQ(combo("comboPictureType")->currentText(), QString::fromLatin1(typeName))
+            << position;
+        EXPECT_EQ(shownSize(), fitted(width, height)) << position;
+    }
+    // The full path of a file in the test's folder, as the prompter and a drop hand it over.
+    QString pathOf(const char* name) { return QString::fromStdString(m_dir.file(name)); }
+    // Clicks a button that asks for a path; the queued answer is the file of that name in the
+    // test's folder.
+    void clickAndChoose(const char* buttonName, const char* file)
+    {
+        m_prompter.queuePath(pathOf(file));
+        click(buttonName);
+    }
+    // The names along the focus chain, walked from checkId3v1 until it returns there and capped
+    // at 300 steps: only named widgets that take Tab focus, without Qt's internal qt_ children.
+    QStringList tabOrder()
+    {
+        QStringList names;
+        QWidget* const start = check("checkId3v1");
+        QWidget* w = start;
+        for (int i = 0; i < 300 && (i == 0 || w != start); ++i, w = w->nextInFocusChain()) {
+            const QString name = w->objectName();
+            if ((w->focusPolicy() & Qt::TabFocus) && !name.isEmpty() &&
+                !name.startsWith(QStringLiteral("qt_")))
+                names << name;
+        }
+        return names;
+    }
     // Pictures as the peer reader sees them in the saved file, not as the editor holds them.
     std::vector<MutagenPicture> pictures(const std::string& path) { return mutagenPictures(path); }
 
@@ -73,32 +107,24 @@
     const auto path = put("song.mp3", m_file);
     open({"song.mp3"});
     // The front cover first, though it is the second picture, scaled with its aspect ratio.
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("2 of 2"));
-    EXPECT_EQ(combo("comboPictureType")->currentText(), QStringLiteral("Front cover"));
-    EXPECT_EQ(shownSize(), fitted(90, 120));
+    expectShown("2 of 2", "Front cover", 90, 120);
     EXPECT_TRUE(text("pictureDetails").startsWith(QStringLiteral("image/jpeg, 90 x 120, ")));
     click("buttonPicturePrev");
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("1 of 2"));
+    expectShown("1 of 2", "Back cover", 200, 100);
     EXPECT_EQ(edit("editPictureDescription")->text(), QStringLiteral("back"));
-    EXPECT_EQ(shownSize(), fitted(200, 100));
     EXPECT_FALSE(button("buttonPicturePrev")->isEnabled());
 
     const Bytes added = pngImage(30, 30);  // built without Qt, shown by it all the same
-    writeFile(m_dir.file("new.png"), added);
-    // The queued path answers the file chooser that Add opens.
-    m_prompter.queuePath(QString::fromStdString(m_dir.file("new.png")));
-    click("buttonPictureAdd");
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("3 of 3"));
-    EXPECT_EQ(combo("comboPictureType")->currentText(), QStringLiteral("Other"));
-    EXPECT_EQ(shownSize(), fitted(30, 30));
+    put("new.png", added);
+    clickAndChoose("buttonPictureAdd", "new.png");
+    expectShown("3 of 3", "Other", 30, 30);
 
     // Cancel closes the dialog; the fixture still holds it until the next open() replaces it.
     click("buttonCancel");
     EXPECT_EQ(readFile(path), m_file);
 
     open({"song.mp3"});
-    m_prompter.queuePath(QString::fromStdString(m_dir.file("new.png")));
-    click("buttonPictureAdd");
+    clickAndChoose("buttonPictureAdd", "new.png");
     EXPECT_EQ(edit("editPictureDescription")->text(), QStringLiteral("Other"))
         << "the description the front cover has is taken";
     type("editPictureDescription", QStringLiteral("extra"));
@@ -116,33 +142,29 @@
 TEST_F(PictureFiles, ReplaceRemoveAndExtractWithRefusalsSaid)
 {
     const auto path = put("song.mp3", m_file);
-    writeFile(m_dir.file("fake.jpg"), bytesOf("GIF89a, whatever the name says"));
-    open({"song.mp3"});
-    m_prompter.queuePath(QString::fromStdString(m_dir.file("fake.jpg")));
-    click("buttonPictureReplace");
+    put("fake.jpg", bytesOf("GIF89a, whatever the name says"));
+    open({"song.mp3"});
+    clickAndChoose("buttonPictureReplace", "fake.jpg");
     ASSERT_EQ(m_prompter.texts().size(), 2);
     EXPECT_TRUE(m_prompter.texts().back().contains(QStringLiteral("not a JPEG or PNG image")));
 
     // Extract the cover, then again over the file now there: asked, and refused.
-    const QString out = QString::fromStdString(m_dir.file("out.jpg"));
-    m_prompter.queuePath(out);
-    click("buttonPictureExtract");
+    clickAndChoose("buttonPictureExtract", "out.jpg");
     EXPECT_EQ(readFile(m_dir.file("out.jpg")), m_front);
     // A second extract to the same path asks before overwriting, and the queued No leaves the file
     // written in between untouched.
-    m_prompter.queuePath(out);
+    put("out.jpg", bytesOf("mine"));
     m_prompter.queueAnswer(PromptAnswer::No);
-    writeFile(m_dir.file("out.jpg"), bytesOf("mine"));
-    click("buttonPictureExtract");
+    clickAndChoose("buttonPictureExtract", "out.jpg");
     EXPECT_EQ(readFile(m_dir.file("out.jpg")), bytesOf("mine"));
 
     const Bytes jpeg = qtImage(10, 10, "JPG");
-    writeFile(m_dir.file("other.jpg"), jpeg);
-    m_prompter.queuePath(QString::fromStdString(m_dir.file("other.jpg")));
-    click("buttonPictureReplace");  // the front cover, keeping its type and description
+    put("other.jpg", jpeg);
+    // The front cover is replaced, keeping its type and description.
+    clickAndChoose("buttonPictureReplace", "other.jpg");
     click("buttonPicturePrev");
-    click("buttonPictureRemove");   // the back cover
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("1 of 1"));
+    click("buttonPictureRemove");  // the back cover
+    expectShown("1 of 1", "Front cover", 10, 10);
     click("buttonUpdate");
     // Only the replaced front cover remains, with its type 3 and empty description but the new
     // JPEG bytes.
@@ -160,12 +182,11 @@
                           mpegAudio(2000));
     const auto path = put("old.mp3", old);
     open({"old.mp3"});
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("1 of 1"));
-    EXPECT_EQ(shownSize(), fitted(90, 120));
-
-    writeFile(m_dir.file("drop.png"), m_back);
+    expectShown("1 of 1", "Front cover", 90, 120);
+
+    put("drop.png", m_back);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_dir.file("drop.png")))});
+    data.setUrls({QUrl::fromLocalFile(pathOf("drop.png"))});
     // The events go straight to pictureArea; the enter event must be accepted, as a real drag
     // delivers no drop otherwise.
     QWidget* area = dialog().findChild<QWidget*>(QStringLiteral("pictureArea"));
@@ -174,8 +195,7 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("2 of 2"));
-    EXPECT_EQ(combo("comboPictureType")->currentText(), QStringLiteral("Back cover"));
+    expectShown("2 of 2", "Back cover", 200, 100);
 
     click("buttonUpdate");  // the scripted prompter says Yes to the conversion
     // The conversion question is the first text the prompter recorded.
@@ -186,21 +206,13 @@
                                                            {4, "image/png", "Back cover", m_back}}));
 }
 
-// The chain is walked from checkId3v1 until it returns there, capped at 300 steps, keeping only
-// named widgets that take Tab focus and skipping Qt's internal qt_ children; the picture controls
-// must follow Prev and Next, the chain starts on the ID3v1 side, and checkId3v2 comes right after
-// editV1Comment.
+// The picture controls must follow Prev and Next, the chain starts on the ID3v1 side, and
+// checkId3v2 comes right after editV1Comment.
 TEST_F(PictureFiles, PictureControlsFollowEveryOtherControlInTheTabOrderInEitherLayout)
 {
     put("song.mp3", m_file);
     open({"song.mp3"});
-    QStringList chain;
-    QWidget* w = check("checkId3v1");
-    for (int i = 0; i < 300 && (i == 0 || w != check("checkId3v1")); ++i, w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith(QStringLiteral("qt_")))
-            chain << w->objectName();
-    }
+    const QStringList chain = tabOrder();
     const QStringList tail{QStringLiteral("buttonPrev"), QStringLiteral("buttonNext"),
                            QStringLiteral("buttonPicturePrev"), QStringLiteral("buttonPictureNext"),
                            QStringLiteral("comboPictureType"), QStringLiteral("editPictureDescription"),
@@ -218,8 +230,7 @@
     m_expanded = false;
     open({"song.mp3"});
     EXPECT_TRUE(widget<QWidget>("pictureArea")->isVisible());
-    EXPECT_EQ(text("picturePosition"), QStringLiteral("2 of 2"));
-    EXPECT_EQ(shownSize(), fitted(90, 120));
+    expectShown("2 of 2", "Front cover", 90, 120);
 }
 
 }  // namespace
